The help of quorvane-cli prints each option text and each command or form summary as one line, however long it is. When such a line is wider than the terminal, the terminal folds it at an arbitrary character and the rest lands at the left edge, among the option names, where it is hard to read.

Lay the help out for 80 columns. Longer option lines, command summaries, form summaries and usage lines should break between words and continue at a sensible indentation. Words must stay whole, and a line that already fits must read exactly as it does today.

The help is assembled from tables: `OptionLine` joins the option words, some padding and `option.help`, `GlobalHelp` does the same with a command name and its summary, and `CommandHelp` concatenates the heading, the usage line and the form summary. None of these places looks at the length of the result. The program prints the finished strings straight to `std::cout`, so nothing later has a chance to fold them properly either.

The two-column layout is what makes this awkward. An option text starts at column 24, so on an 80-column terminal it has 56 characters before it runs over. The author of a command writes that text in a table and has no reason to count characters there. Once the line runs over, the terminal continues it at column 0, which is exactly where a reader looks for the next option name.

I could instead ask every author to keep the texts short, but the available room depends on `kOptionColumn`, on the longest command name and on the `" (required)"` suffix, and all of these belong to the layout code. Putting line breaks into the tables has the same flaw, and it would tie the texts to one column. The layout code knows the column and the length, so the wrapping belongs there.

I want one helper for all of it, `Wrapped`. It takes the start of the line, the text that follows and the column for continuation lines, and it returns complete lines including the final newline. The option lines, the command list, the heading, the usage line and the form summary differ only in those three values. The limit is a constant, `kLineWidth`, set to 80. Asking the terminal for its real width would need platform calls and would make the returned strings depend on the environment, which is a poor trade for help text that should be easy to compare in a test.

The break itself is greedy. While the line and the remaining text together exceed 80 characters, the helper searches backwards for a space from the position equal to the room left on the line. A space exactly at that position is a valid break, because the words before it fill the line to 80 and the space itself is dropped. If there is no space within the room, the first word is too long to fit, so the helper breaks after that word instead. A file path or a long value list therefore overflows but stays whole and can still be copied. Every pass consumes at least one character, so the loop ends.

Take an option `ofp` with the value word `FILE`, marked as required, whose help is "the flight plan whose route, payload and reserves replace the values given by hand". The words `  --ofp FILE` have 12 characters and are padded to 24. The help has 82 characters and the suffix adds 11, so the present code returns a single line of 117 characters. With the wrapping, the first line ends after "reserves" at 73 characters, and the second starts at column 24 with "replace the values given by hand (required)" and is 67 characters long.

Option words that reach the column need separate care. Today they are followed by a single space and the help, so the help starts further right than its neighbours. If such a line still fits, I keep it as it is. If it doesn't, the first piece would start at one column and the continuation at another, which looks ragged, so I put the whole help on the next line at column 24. For example, `  --preferences-file PATH` has 25 characters. A help text of 54 characters makes exactly 80 with the space and stays on the same line, while one of 55 moves down and ends at 79.

In the command list, the column of the summaries follows from the longest name: two spaces, that width and three more spaces. I compute it once as `column` and pad each name up to it, which gives the same number of spaces as `width - command.name.size() + 3` does now. The same value then serves as the continuation indentation, so the padding and the wrapping cannot drift apart.

In the help of one command, the heading continues under the start of its summary, which is the length of the name plus two for the colon and the space. A form summary starts at the left edge and continues there. A usage line continues at column 20, under the command name, because "Usage: quorvane-cli " has 20 characters. That is deeper than "Usage: " alone, so a continued call doesn't look like a second way to call the program.

The padding already counts bytes through `size()`, and the helper does the same. A text with multi-byte UTF-8 characters would therefore wrap a little earlier than necessary, but never too late. The helper also takes the texts to be single lines, which is how the option and form tables document them. An empty summary still gives an empty line, because the loop doesn't run and only the newline is added.

What a caller can notice is confined to output that would exceed 80 characters. Someone who searches the help for a long phrase may now find it split across two lines, which is inherent in the request. The header's comments speak of one line per command and per option, and that wording becomes loose for long texts, so it deserves a touch-up separately. The global options' own texts are probably all short enough to stay as they are.

A test should build a `CommandInfo` by hand and call `CommandHelp`. It should pin a line of exactly 80 characters that stays whole and one of 81 that breaks, the indentation of continuation lines, a single word longer than the room, and the `(required)` suffix when it falls on a later line. The pair of 54 and 55 characters behind long option words covers the move to the next line. For short texts, comparing the complete string guards today's output.

@@ -2,6 +2,9 @@
 #include "cli/Help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::cli {
 
@@ -10,8 +13,32 @@
 // Lays out the help as strings and leaves the printing to the caller. GlobalHelp and CommandHelp
 // share OptionLine, so option texts start at the same column, set here, in both; FormUsage writes
 // the call line of one form. AsksForHelp goes through the same option tables to tell a request for
-// help from the value of an option.
+// help from the value of an option. The texts come from the tables at any length; Wrapped breaks
+// those that would run past the line width.
 constexpr std::size_t kOptionColumn = 24;
+// Where a long usage line goes on: under the command name, after "Usage: quorvane-cli ".
+constexpr std::size_t kUsageColumn = 20;
+constexpr std::size_t kLineWidth = 80;
+
+// `line` followed by `text`, broken at spaces to keep within kLineWidth; the further lines start
+// at column `indent`. The result ends with a newline.
+std::string Wrapped(std::string line, std::string_view text, std::size_t indent) {
+    std::string wrapped;
+    while (line.size() + text.size() > kLineWidth) {
+        const std::size_t room = line.size() < kLineWidth ? kLineWidth - line.size() : 0;
+        // A space at `room` itself will do: the words before it fill the line exactly.
+        std::size_t space = text.rfind(' ', room);
+        // A word longer than the room stays whole and runs over, so that it can still be copied.
+        if (space == std::string_view::npos) space = text.find(' ');
+        if (space == std::string_view::npos) break;
+        line.append(text.substr(0, space));
+        wrapped += line + "\n";
+        line.assign(indent, ' ');
+        text.remove_prefix(space + 1);
+    }
+    line.append(text);
+    return wrapped + line + "\n";
+}
 
 std::string OptionWords(const OptionSpec& option) {
     return "--" + option.name + (option.TakesValue() ? " " + option.value : std::string());
@@ -19,10 +46,16 @@
 
 std::string OptionLine(const OptionSpec& option) {
     std::string line = "  " + OptionWords(option);
+    const std::string help = option.help + (option.required ? " (required)" : "");
+    // Words that reach the column leave a long text to the next line, where all of it can start
+    // at the column.
+    if (line.size() >= kOptionColumn && line.size() + 1 + help.size() > kLineWidth)
+        return line + "\n" + Wrapped(std::string(kOptionColumn, ' '), help, kOptionColumn);
     // "  --root DIR" has 12 characters and gets 12 spaces. Words that reach the column get a
-    // single space; the test also keeps the unsigned subtraction from wrapping round.
+    // single space before a text that fits; the test also keeps the unsigned subtraction from
+    // wrapping round.
     line.append(line.size() < kOptionColumn ? kOptionColumn - line.size() : 1, ' ');
-    return line + option.help + (option.required ? " (required)" : "") + "\n";
+    return Wrapped(std::move(line), help, kOptionColumn);
 }
 
 std::string FormUsage(const CommandInfo& command, const CommandForm& form) {
@@ -66,8 +99,13 @@
     // "fuel" would get 6 - 4 + 3 = 5 spaces.
     std::size_t width = 0;
     for (const CommandInfo& command : Commands()) width = std::max(width, command.name.size());
-    for (const CommandInfo& command : Commands())
-        text += "  " + command.name + std::string(width - command.name.size() + 3, ' ') + command.summary + "\n";
+    // The summaries start here, and so do their further lines.
+    const std::size_t column = 2 + width + 3;
+    for (const CommandInfo& command : Commands()) {
+        std::string line = "  " + command.name;
+        line.append(column - line.size(), ' ');
+        text += Wrapped(std::move(line), command.summary, column);
+    }
     text +=
         "\n"
         "'quorvane-cli help COMMAND' shows the forms and options of a command.\n"
@@ -76,12 +114,14 @@
 }
 
 std::string CommandHelp(const CommandInfo& command) {
-    std::string text = command.name + ": " + command.summary + "\n";
+    // A long summary goes on under its own start, after the name, the colon and the space.
+    std::string text = Wrapped(command.name + ": ", command.summary, command.name.size() + 2);
     // Collected over all forms so that the note on TYPE appears once at the end, however many
     // forms take it.
     bool mentionsType = false;
     for (const CommandForm& form : command.forms) {
-        text += "\nUsage: " + FormUsage(command, form) + "\n" + form.summary + "\n";
+        text += "\n" + Wrapped("Usage: ", FormUsage(command, form), kUsageColumn);
+        text += Wrapped("", form.summary, 0);
         for (const OptionSpec& option : form.options) text += OptionLine(option);
         mentionsType = mentionsType || form.arguments.find("TYPE") != std::string::npos;
     }
